The dielectric, metal and via tables describe each column in three separate positional lists: the initial widths, the header row and the cells of an entry row. Adding, moving or dropping a column means counting positions in all three, and a slip compiles silently, leaving a header over the wrong cells or a width on the wrong column. The metal and via tables also repeat the same three leading columns. Please restructure the table building so that a column's width, header and cell text are stated together. Every width, header, cell text and row count must stay exactly as it is.

The three table builders all have the same shape. Each fills `columnWidths` from one brace list, pushes a header row from a second one, and then pushes one row per entry from a third. What ties a width to its header and to its cell is only the position in those lists. In the metal table, for example, the 60 in `columnWidths` belongs to "Level" because both are the fourth item, and the fourth item of the entry row happens to be `stak.LevelName(m.SonLevel)`.

Nothing checks that agreement. All headers and cells are strings and all widths are ints, so swapping two cells or leaving out one width still compiles. If a width is missing, every later column takes its neighbour's width, and `TableText::IsHidden`, which indexes `columnWidths` directly, reads past the end for the last column. The dielectric table is the easiest one to get wrong, because six of its ten widths are 55 and a miscount among them does not stand out.

There is also plain repetition. The metal and via tables both begin with DXF, GDSII and "Cadence layer", with the same widths of 80, 40 and 140 and the same rule that a mapping column gets width 0 when the stack-up has no mapping of that kind. The comment that explains this rule stands only in the metal builder, so someone who reads the via builder has to work it out.

`AppendZColumn` already shows a better shape. It pushes one width, then walks the rows, putting the header on row 0 and the text of entry `row - 1` on the others. That is exactly what adding one column means, and it keeps the width, the header and the cells together. I generalise that loop into `AddColumn`, which takes the table, the width, the header and a callable that gives the text for entry `i`, and I let all three builders and `AppendZColumn` use it.

For this to work the rows must exist before the first column arrives. `ShownEntries` therefore gives way to `TableOfEntries`, which returns a table with no widths and with empty rows: one for the header plus `std::min(count, kTableRowCount - 1)` for the entries. The limit does not move. A stack-up of 300 metals gives 254 entry rows under the present loop and 255 rows with the header, and resizing to 254 + 1 gives the same 255. A list with no entries still gets its header row, because the resize is then to 1.

The other design I consider is a vector of column descriptors, each with a width, a header and a `std::function`, passed to a generic builder that works row by row. It keeps the three facts together as well, but it needs a descriptor type per entry type and type-erased callables, and `AppendZColumn` would still need its own loop because it works on a finished table. A check that the three lists have equal lengths is smaller, but it misses swapped items, which are the more likely slip. Adding columns one at a time needs a single small template and fits the function that is already there.

Building by column changes the order in which cells are computed, from entry by entry to column by column. I see no way for that to matter here, since every builder takes a `const Tstak&` and each cell depends only on its own entry and the stack-up. The cost is that each row vector grows by one push per column, which is trivial for at most 255 rows of about ten columns.

The three leading columns go into `AddLayerColumns`, a template on the list type, since `MetalList` and `ViaList` hold different types that both derive from `TConductor` and so have `DXFLayer`, `GDSLayer` and `LayerName`. The comment on hidden columns moves there and now covers both tables. A test already expects `ViaTableText(stak).columnWidths[0]` to be 80 in at least one case, and the first call in that helper still gives 80 when `ExistDXFMappings()` is true and 0 otherwise.

I do not share more than that. Both tables also have "Material name" and "S/m", but "S/m" is 70 wide for metals and 60 for vias, and in the metal table other columns stand between them. A helper for those would need parameters that say more than the two calls it replaces.

The dielectric table needs a little care with conductivity. Today a local `conductive`, which is `d.sigma > 1e-6`, decides both the "S/m" and the "Ohm*cm" cell. With one callable per column there is no shared local, so I name the limit `kMinShownSigma` and both columns compare against it. The "S/m" cell then becomes a plain `IfAbove` call, because `IfAbove` returns `FloatToGeneral(value)` for a value strictly above the limit and an empty string otherwise, which is the same rule. Its comment should mention conductivities as well.

With a dielectric whose `sigma` is 0.01, the present lines find 0.01 above 1e-6 and show 0.01 under "S/m" and 100 / 0.01, that is 10000, under "Ohm*cm". The new lines give the same two texts, one from `IfAbove` and one from the resistivity callable. With `sigma` exactly 1e-6 the comparison is false in both versions, so both cells are blank. With `sigma` 0 they are blank too, and the division by zero is never evaluated, because the test still comes first.

`AppendZColumn` keeps its signature and its behaviour. The CLI calls it on the dielectric, metal and via tables, so it has to go on working for a table that is already finished. If a table has three entries and `texts` holds two, the present loop writes `texts[0]` and `texts[1]` on rows 1 and 2 and an empty string on row 3. The new callable receives `i` as 0, 1 and 2 and returns an empty string for 2, since 2 is not below `texts.size()`. A table without any rows still just gains the width 110.

Since the callables capture by reference, I checked their lifetimes. `AddColumn` calls them before it returns and does not store them, so the captured list reference, `stak` and `texts` all outlive their use. The cells that return a member, such as `list[i]->MetalName`, return a copy, because a lambda without an explicit return type returns by value. The conditional in `AddColumn` therefore has a `std::string` on both sides.

No declaration that callers use has to change: the document form still gets a `TableText` with the same `columnWidths` and `rows`, and so does the CLI. For tests, the useful thing to pin down is the agreement itself: for each of the three tables every row should have as many cells as there are widths, also after `AppendZColumn`. Beyond that I would check a full header row and one full entry row per table, the sigma limit at exactly 1e-6, and a list longer than 254 entries. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds the cell texts of the dielectric, metal and via tables: a header row, then one row per
- * entry up to the row limit, plus column widths where a width of 0 hides a column. Levels are
+ * entry up to the row limit, plus column widths where a width of 0 hides a column. Each table is
+ * built column by column, so a column's width, header and cells stand in one call. Levels are
  * shown through LevelText, which adds the layer names of the metals on a face and marks thick
  * metals that fill a layer. Numbers go through FloatToGeneral or FloatToEng.
  */
@@ -13,16 +14,41 @@
 
 namespace {
 
-// Row 0 is the header, so at most kTableRowCount - 1 = 254 entries show; a stack-up of 300 metals
-// shows its first 254.
-size_t ShownEntries(int count) {
-  return static_cast<size_t>(std::min(count, kTableRowCount - 1));
+// A dielectric's conductivity and resistivity show only above this conductivity in S/m.
+constexpr double kMinShownSigma = 1e-6;
+
+// Gives a table with its rows but without columns. Row 0 is the header, so at most
+// kTableRowCount - 1 = 254 entries get a row; a stack-up of 300 metals shows its first 254.
+TableText TableOfEntries(int count) {
+  TableText table;
+  table.rows.resize(static_cast<size_t>(std::min(count, kTableRowCount - 1)) + 1);
+  return table;
+}
+
+// Appends one column: its width, its header on row 0 and the text cell(i) on the row of entry i,
+// which is row i + 1.
+template <typename Cell>
+void AddColumn(TableText& table, int width, const char* header, Cell cell) {
+  table.columnWidths.push_back(width);
+  for (size_t row = 0; row < table.rows.size(); ++row)
+    table.rows[row].push_back(row == 0 ? std::string(header) : cell(row - 1));
 }
 
 // Gives a blank cell unless the value exceeds the limit, so the tables leave out a relative
-// permeability of 1 and zero loss tangents.
+// permeability of 1, zero loss tangents and negligible conductivities.
 std::string IfAbove(double value, double limit) {
   return value > limit ? FloatToGeneral(value) : std::string();
+}
+
+// Appends the columns that the metal and via tables start with. The DXF and GDSII columns get width
+// 0, hidden, when the stack-up has no mapping of that kind.
+template <typename List>
+void AddLayerColumns(TableText& table, const Tstak& stak, const List& list) {
+  AddColumn(table, stak.ExistDXFMappings() ? 80 : 0, "DXF",
+            [&](size_t i) { return list[i]->DXFLayer; });
+  AddColumn(table, stak.ExistGDSMappings() ? 40 : 0, "GDSII",
+            [&](size_t i) { return list[i]->GDSLayer; });
+  AddColumn(table, 140, "Cadence layer", [&](size_t i) { return list[i]->LayerName; });
 }
 
 // Gives one text per metal type with the value that type uses (current ratio, sheet count or sheet
@@ -128,83 +154,58 @@
 }
 
 TableText DielectricTableText(const Tstak& stak) {
-  TableText table;
-  table.columnWidths = {50, 90, 140, 55, 55, 55, 55, 55, 55, 1000};
-  table.rows.push_back({"", "Thickness [µm]", "Material name", "eps_r", "S/m", "Ohm*cm", "µr",
-                        "tand", "tanm", "Metal on level"});
-  const size_t shown = ShownEntries(stak.DielectricCount());
-  for (size_t i = 0; i < shown; ++i) {
-    const TDielectric& d = *stak.DielectricList[i];
-    const std::string metals = FaceNames(stak, static_cast<int>(i));
-    // Conductivities of at most 1e-6 S/m leave both cells empty; otherwise the resistivity is 100
-    // / sigma in Ohm*cm, so 0.01 S/m shows 10000.
-    const bool conductive = d.sigma > 1e-6;
-    table.rows.push_back({"  " + std::to_string(i), FloatToGeneral(d.thickness), d.name,
-                          FloatToGeneral(d.erel), conductive ? FloatToGeneral(d.sigma) : "",
-                          conductive ? FloatToGeneral(100 / d.sigma) : "", IfAbove(d.mrel, 1.0001),
-                          IfAbove(d.tane, 1e-10), IfAbove(d.tanm, 1e-10), metals});
-  }
+  TableText table = TableOfEntries(stak.DielectricCount());
+  const auto& list = stak.DielectricList;
+  AddColumn(table, 50, "", [](size_t i) { return "  " + std::to_string(i); });
+  AddColumn(table, 90, "Thickness [µm]",
+            [&](size_t i) { return FloatToGeneral(list[i]->thickness); });
+  AddColumn(table, 140, "Material name", [&](size_t i) { return list[i]->name; });
+  AddColumn(table, 55, "eps_r", [&](size_t i) { return FloatToGeneral(list[i]->erel); });
+  AddColumn(table, 55, "S/m", [&](size_t i) { return IfAbove(list[i]->sigma, kMinShownSigma); });
+  // The resistivity is 100 / sigma in Ohm*cm, so 0.01 S/m shows 10000.
+  AddColumn(table, 55, "Ohm*cm", [&](size_t i) {
+    const double sigma = list[i]->sigma;
+    return sigma > kMinShownSigma ? FloatToGeneral(100 / sigma) : std::string();
+  });
+  AddColumn(table, 55, "µr", [&](size_t i) { return IfAbove(list[i]->mrel, 1.0001); });
+  AddColumn(table, 55, "tand", [&](size_t i) { return IfAbove(list[i]->tane, 1e-10); });
+  AddColumn(table, 55, "tanm", [&](size_t i) { return IfAbove(list[i]->tanm, 1e-10); });
+  AddColumn(table, 1000, "Metal on level",
+            [&](size_t i) { return FaceNames(stak, static_cast<int>(i)); });
   return table;
 }
 
 TableText MetalTableText(const Tstak& stak) {
-  TableText table;
-  // The DXF and GDSII columns get width 0, hidden, when the stack-up has no mapping of that kind.
-  table.columnWidths = {stak.ExistDXFMappings() ? 80 : 0,
-                        stak.ExistGDSMappings() ? 40 : 0,
-                        140,
-                        60,
-                        120,
-                        70,
-                        120,
-                        70,
-                        1000};
-  table.rows.push_back({"DXF", "GDSII", "Cadence layer", "Level", "Material name", "Thickness",
-                        "Ohm/sq", "S/m", "Metal details"});
-  const size_t shown = ShownEntries(stak.MetalCount());
-  for (size_t i = 0; i < shown; ++i) {
-    const TMetal& m = *stak.MetalList[i];
-    table.rows.push_back({m.DXFLayer, m.GDSLayer, m.LayerName, stak.LevelName(m.SonLevel),
-                          m.MetalName, FloatToGeneral(m.thickness) + "µm", SheetResistanceText(m),
-                          ConductivityCellText(m.sigma), MetalDetails(m)});
-  }
+  TableText table = TableOfEntries(stak.MetalCount());
+  const auto& list = stak.MetalList;
+  AddLayerColumns(table, stak, list);
+  AddColumn(table, 60, "Level", [&](size_t i) { return stak.LevelName(list[i]->SonLevel); });
+  AddColumn(table, 120, "Material name", [&](size_t i) { return list[i]->MetalName; });
+  AddColumn(table, 70, "Thickness",
+            [&](size_t i) { return FloatToGeneral(list[i]->thickness) + "µm"; });
+  AddColumn(table, 120, "Ohm/sq", [&](size_t i) { return SheetResistanceText(*list[i]); });
+  AddColumn(table, 70, "S/m", [&](size_t i) { return ConductivityCellText(list[i]->sigma); });
+  AddColumn(table, 1000, "Metal details", [&](size_t i) { return MetalDetails(*list[i]); });
   return table;
 }
 
 TableText ViaTableText(const Tstak& stak) {
-  TableText table;
-  table.columnWidths = {stak.ExistDXFMappings() ? 80 : 0,
-                        stak.ExistGDSMappings() ? 40 : 0,
-                        140,
-                        100,
-                        100,
-                        120,
-                        60,
-                        800};
-  table.rows.push_back({"DXF", "GDSII", "Cadence layer", "Start level", "End level",
-                        "Material name", "S/m", "Via details"});
-  const size_t shown = ShownEntries(stak.ViaCount());
-  for (size_t i = 0; i < shown; ++i) {
-    const TVia& v = *stak.ViaList[i];
-    // Both levels go through LevelText, so they carry the names of the metals on their faces.
-    table.rows.push_back({v.DXFLayer, v.GDSLayer, v.LayerName, LevelText(stak, v.SonLevel),
-                          LevelText(stak, v.SonToLevel), v.MetalName, ConductivityCellText(v.sigma),
-                          ViaDetails(v)});
-  }
+  TableText table = TableOfEntries(stak.ViaCount());
+  const auto& list = stak.ViaList;
+  AddLayerColumns(table, stak, list);
+  // Both levels go through LevelText, so they carry the names of the metals on their faces.
+  AddColumn(table, 100, "Start level", [&](size_t i) { return LevelText(stak, list[i]->SonLevel); });
+  AddColumn(table, 100, "End level", [&](size_t i) { return LevelText(stak, list[i]->SonToLevel); });
+  AddColumn(table, 120, "Material name", [&](size_t i) { return list[i]->MetalName; });
+  AddColumn(table, 60, "S/m", [&](size_t i) { return ConductivityCellText(list[i]->sigma); });
+  AddColumn(table, 800, "Via details", [&](size_t i) { return ViaDetails(*list[i]); });
   return table;
 }
 
 void AppendZColumn(TableText& table, const std::vector<std::string>& texts) {
-  table.columnWidths.push_back(110);
-  for (size_t row = 0; row < table.rows.size(); ++row) {
-    if (row == 0) {
-      table.rows[row].push_back("z [µm]");
-    } else {
-      // Row r shows texts[r - 1], the text for entry r - 1; a table with more rows than texts gets
-      // empty cells.
-      table.rows[row].push_back(row - 1 < texts.size() ? texts[row - 1] : std::string());
-    }
-  }
+  // Entry i shows texts[i]; a table with more entries than texts gets empty cells.
+  AddColumn(table, 110, "z [µm]",
+            [&](size_t i) { return i < texts.size() ? texts[i] : std::string(); });
 }
 
 }  // namespace model
